When a preset or palette id lookup gets an index past the end, the std::out_of_range it throws carries only the standard library's own text. Nothing in that text says which preset family or palette list was asked. For palettes it can at best report a position within the user list, not the number the caller passed. The fifteen preset lookups and both palette lookups should report the index as passed, along with the ids and indexes that are valid there. Valid indexes must keep returning the same ids, and the exception type must stay std::out_of_range.

The accessors of PropertyIdList turn a plain number into a PropertyId. The fifteen preset getters each call at on one fixed-size array. The two palette getters first try the factory vector and then call at on the user vector with the factory size subtracted. In both designs the bounds check is correct, but the error text is left entirely to the standard library.

That text is weak because at knows nothing about property ids. It sees a container and a position, so at most it can mention those two. All fifteen preset arrays have the same length, PRESET_COUNT, which is 16. A failure in getPresetGskPropertyId therefore probably reads the same as a failure in getPresetTintPropertyId.

The palette getters are worse, because the number that reaches at is not the number the caller passed. With 14 factory ids and 2 user ids, getPaletteCurrentId(16) skips the factory branch and evaluates PALETTES_USER_CURRENT.at(2). Whatever text the library produces can mention 2, but it never sees 16. Someone looking for a caller that passes 2 is then searching for a call that does not exist.

There is a second source of confusion that the message can clear up. Indexes start at 0, while the id strings start at 1: index 0 gives "PRESET_1_TIMESTAMP" and index 1 gives "PRESET_2_PRESET_ID". A person who reads slot 16 in an id string and passes 16 is off by one. A message that puts the id strings beside the indexes makes that mistake obvious at once.

So I want the text to contain the index as passed, the first and last id string of the list, and the indexes that select them. For getPresetGskPropertyId(16) the new text is "Preset index 16 is out of range: slots are PRESET_1_GSK to PRESET_16_GSK at indexes 0 to 15". The family, the limit and the numbering offset can all be read from that one line.

For palettes the text has to cover two lists, since one index range spans both. getPaletteCurrentId(16) reports palette index 16, then names the factory ids at indexes 0 to 13, and then the user ids as "PALETTE_USER_1_CURRENT to PALETTE_USER_2_CURRENT at indexes 14 to 15". The in-flash getter builds its text from its own two lists, so the id strings also reveal which of the two variants was called.

The obvious way to name the family is to pass a literal such as "GSK" from each getter. I decide against it because it would repeat fifteen names that the registered id strings already contain, and a wrong copy would produce a misleading error that nobody notices until it matters. PropertyId offers getIdString, so the ids can describe themselves, and each getter needs to pass only its array and the index.

Catching the exception from at and throwing a new one would also work, but it uses an exception for a condition that a simple comparison answers. An explicit check is easier to read. lookUpPresetId compares index with ids.size() and returns ids[index] when it is smaller. lookUpPaletteId keeps the order of the present code, factory list first, then user list with the factory size subtracted.

All three helpers can live in an unnamed namespace near the top of the file. They need only the public members and PRESET_COUNT, so the class declaration does not change and callers are unaffected. describeIdRange takes a std::span, which lets one function describe both the preset arrays and the palette vectors. The file needs the span and stdexcept headers for this, and the language level is already high enough, because the lambda with a template parameter list in createPresetPropertyIds is already C++20.

Successful lookups must stay cheap as well as correct, since a preset getter and a palette getter are both used in benchmarks. The strings are built only inside the throw expressions, so a valid index costs a comparison and a copy of the id, much as it does with at. Index 15 still returns the last slot of a preset family, and palette index 14 still returns the first user palette.

An empty list needs care, because front and back on an empty span are undefined. The preset arrays can never be empty, but the palette vectors have a length that is known only at run time. describeIdRange therefore answers "none" for an empty list before it touches either end. If there were no user palettes, the text would still name the factory range and say that the user palettes are none.

The subtraction in the palette lookup is safe for the same reason as today: it runs only once n is known to be at least factoryIds.size(). The result is a std::size_t, so even the largest uint32_t gives a large position that fails the second comparison and ends in the throw. The message prints n itself, not the reduced value, and that is the central correction for palettes.

Two comments become wrong and need new wording. One says that number 16 reaches at(2), and the other says that the preset getters throw from at. The file's opening comment also gains a sentence about what a failed lookup reports. The exception type stays std::out_of_range, so a handler for that type still works. Code that compares the text itself would notice the difference, but such code would depend on one library's wording, so I consider it unlikely.

A test should pin down both sides of the boundary. For a preset family, index 15 returns an id whose string starts with PRESET_16, while index 16 throws std::out_of_range with 16 and the family's id strings in the text. For palettes, the index equal to getPalettesCount() should throw from both variants, and the text should contain that index along with CURRENT or IN_FLASH strings to match the getter. Checking two different preset families would also catch a getter that is handed the wrong array.

@@ -5,13 +5,59 @@
  * createPalettePropertyIds, with one id per number. Because these initialisers run in file order
  * and the registry appends, a member defined later always gets a larger internal id than one
  * defined earlier, so ordered sets of them follow this file. The palette lookups number factory
- * and user palettes as one sequence, factory first.
+ * and user palettes as one sequence, factory first. A lookup past the end throws
+ * std::out_of_range with a text that gives the index and the ids that could have been asked for.
  */
 #include "core/properties/PropertyIdList.h"
 
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Names a list of ids in an error text by its first and last id string and the indexes that select
+// them. firstIndex is the index of the first id, so two user palettes that follow fourteen factory
+// ones read "PALETTE_USER_1_CURRENT to PALETTE_USER_2_CURRENT at indexes 14 to 15".
+std::string describeIdRange(std::span<const PropertyId> ids, std::size_t firstIndex) {
+    // An empty list has no first or last id to name.
+    if (ids.empty()) {
+        return "none";
+    }
+    const std::size_t lastIndex = firstIndex + ids.size() - 1;
+    return ids.front().getIdString() + " to " + ids.back().getIdString() + " at indexes " +
+           std::to_string(firstIndex) + " to " + std::to_string(lastIndex);
+}
+
+// Returns the id of one slot of a preset family. The error text takes the family from the id
+// strings, so callers do not have to name it.
+PropertyId lookUpPresetId(const std::array<PropertyId, PropertyIdList::PRESET_COUNT>& ids, uint32_t index) {
+    if (index >= ids.size()) {
+        throw std::out_of_range("Preset index " + std::to_string(index) + " is out of range: slots are " +
+                                describeIdRange(ids, 0));
+    }
+    return ids[index];
+}
+
+// Returns the id of palette n, where the user ids continue the numbering of the factory ids. The
+// error text gives n as the caller passed it, not the position within the user list.
+PropertyId lookUpPaletteId(const std::vector<PropertyId>& factoryIds, const std::vector<PropertyId>& userIds,
+                           uint32_t n) {
+    if (n < factoryIds.size()) {
+        return factoryIds[n];
+    }
+    const std::size_t userIndex = n - factoryIds.size();
+    if (userIndex < userIds.size()) {
+        return userIds[userIndex];
+    }
+    throw std::out_of_range("Palette index " + std::to_string(n) + " is out of range: factory palettes are " +
+                            describeIdRange(factoryIds, 0) + ", user palettes are " +
+                            describeIdRange(userIds, factoryIds.size()));
+}
+
+} // namespace
 
 // Makes PRESET_COUNT ids for one family, one per slot. Every preset id has empty info and
 // versioned false; only the service flag varies between families.
@@ -310,87 +356,82 @@
 }
 
 // Palette numbers start at 0. Numbers 0 to 13 pick a factory id and 14 and 15 pick user ids 0 and
-// 1. Number 16 reaches at(2) and throws std::out_of_range.
+// 1. Number 16 throws std::out_of_range, and the text gives 16 and the CURRENT ids.
 PropertyId PropertyIdList::getPaletteCurrentId(uint32_t n) {
-    if (n < PALETTES_FACTORY_CURRENT.size()) {
-        return PALETTES_FACTORY_CURRENT[n];
-    }
-    return PALETTES_USER_CURRENT.at(n - PALETTES_FACTORY_CURRENT.size());
+    return lookUpPaletteId(PALETTES_FACTORY_CURRENT, PALETTES_USER_CURRENT, n);
 }
 
 // The same split, but measured against the IN_FLASH lists, so it stays correct if those lengths
 // differ from the CURRENT ones.
 PropertyId PropertyIdList::getPaletteInFlashId(uint32_t n) {
-    if (n < PALETTES_FACTORY_IN_FLASH.size()) {
-        return PALETTES_FACTORY_IN_FLASH[n];
-    }
-    return PALETTES_USER_IN_FLASH.at(n - PALETTES_FACTORY_IN_FLASH.size());
+    return lookUpPaletteId(PALETTES_FACTORY_IN_FLASH, PALETTES_USER_IN_FLASH, n);
 }
 
 // Preset indexes are the 0-based slots: index 0 gives the id "PRESET_1_TIMESTAMP". Any index at or
-// above PRESET_COUNT throws std::out_of_range from at, here and in every preset getter below.
+// above PRESET_COUNT throws std::out_of_range, here and in every preset getter below, and the text
+// names the first and last id of the family that was asked.
 PropertyId PropertyIdList::getPresetTimestampPropertyId(uint32_t index) {
-    return PRESET_TIMESTAMPS.at(index);
+    return lookUpPresetId(PRESET_TIMESTAMPS, index);
 }
 
 // For example, index 1 gives the id with string "PRESET_2_PRESET_ID".
 PropertyId PropertyIdList::getPresetIdPropertyId(uint32_t index) {
-    return PRESET_IDS.at(index);
+    return lookUpPresetId(PRESET_IDS, index);
 }
 
 PropertyId PropertyIdList::getPresetGainMatrixPropertyId(uint32_t index) {
-    return PRESET_GAIN_MATRICES.at(index);
+    return lookUpPresetId(PRESET_GAIN_MATRICES, index);
 }
 
 PropertyId PropertyIdList::getPresetOnucMatrixPropertyId(uint32_t index) {
-    return PRESET_ONUC_MATRICES.at(index);
+    return lookUpPresetId(PRESET_ONUC_MATRICES, index);
 }
 
 // The GSK_TABLE ids and the GSK, GFID, CINT, TINT, VOFF, IFD, NFD and MFD ids returned below are
 // service ids.
 PropertyId PropertyIdList::getPresetGskTablePropertyId(uint32_t index) {
-    return PRESET_GSK_TABLES.at(index);
+    return lookUpPresetId(PRESET_GSK_TABLES, index);
 }
 
 PropertyId PropertyIdList::getPresetGskPropertyId(uint32_t index) {
-    return PRESET_GSKS.at(index);
+    return lookUpPresetId(PRESET_GSKS, index);
 }
 
 PropertyId PropertyIdList::getPresetGfidPropertyId(uint32_t index) {
-    return PRESET_GFIDS.at(index);
+    return lookUpPresetId(PRESET_GFIDS, index);
 }
 
 PropertyId PropertyIdList::getPresetCintPropertyId(uint32_t index) {
-    return PRESET_CINTS.at(index);
+    return lookUpPresetId(PRESET_CINTS, index);
 }
 
 PropertyId PropertyIdList::getPresetTintPropertyId(uint32_t index) {
-    return PRESET_TINTS.at(index);
+    return lookUpPresetId(PRESET_TINTS, index);
 }
 
 PropertyId PropertyIdList::getPresetVoffPropertyId(uint32_t index) {
-    return PRESET_VOFFS.at(index);
+    return lookUpPresetId(PRESET_VOFFS, index);
 }
 
 PropertyId PropertyIdList::getPresetIfdPropertyId(uint32_t index) {
-    return PRESET_IFDS.at(index);
+    return lookUpPresetId(PRESET_IFDS, index);
 }
 
 PropertyId PropertyIdList::getPresetNfdPropertyId(uint32_t index) {
-    return PRESET_NFDS.at(index);
+    return lookUpPresetId(PRESET_NFDS, index);
 }
 
 PropertyId PropertyIdList::getPresetMfdPropertyId(uint32_t index) {
-    return PRESET_MFDS.at(index);
+    return lookUpPresetId(PRESET_MFDS, index);
 }
 
 // The SNUC getters return ordinary ids, for example "PRESET_1_SNUC_TABLE" for index 0.
 PropertyId PropertyIdList::getPresetSnucTablePropertyId(uint32_t index) {
-    return PRESET_SNUC_TABLES.at(index);
+    return lookUpPresetId(PRESET_SNUC_TABLES, index);
 }
 
 PropertyId PropertyIdList::getPresetSnucMatrixPropertyId(uint32_t index) {
-    return PRESET_SNUC_MATRICES.at(index);
+    return lookUpPresetId(PRESET_SNUC_MATRICES, index);
 }
 
 } // namespace core
